On 32-bit x86, `fault_position` and `resume_in` are each written twice, once for Windows and once for Linux. The two versions do the same work and differ only in how the operating system lays out and types the saved registers. A correction to how a faulting thread is read or redirected therefore has to be made in both places, and a build for one system does not compile the other's copy. Please keep that logic in one place, so that only the system's own layout is stated per system. Behaviour and the existing function signatures must stay exactly as they are on both systems.

The processor code reads and rewrites the registers of a faulting thread through a context that the operating system saved. At present the Windows section has its own `fault_position` and `resume_in`, and the Linux section has another pair. Set side by side, the pairs say the same thing. `fault_position` returns the instruction pointer, the stack pointer and the frame pointer, in that order. `resume_in` sets the instruction pointer to `routine`, the stack pointer to `entry_stack(stack)` and the frame pointer to 0.

What really differs is narrow. Windows saves a `CONTEXT` whose registers are the `DWORD` members `Eip`, `Esp` and `Ebp`. Linux saves a `ucontext_t` whose registers are `greg_t` elements of `uc_mcontext.gregs`, indexed by `REG_EIP`, `REG_ESP` and `REG_EBP`. So the differences are the context type, the word type and the place of three registers. Everything else is repeated, and because the preprocessor selects one section per build, a mistake made in one copy alone goes unnoticed by a build for the other system.

I therefore state only those differences per system. Each section defines `saved_context` and `saved_word` as aliases, and three small accessors, `saved_pc`, `saved_sp` and `saved_fp`, which return a reference to the register. `fault_position` and `resume_in` then appear once, after the conditional block closes, written against those names. The roles match the `pc`, `sp` and `fp` fields of `frame_cursor`, so the shared code uses the vocabulary that the platform layer already has.

The one awkward point is constness. `fault_position` receives a `const void*`, while `resume_in` receives a `void*` and writes through it. An accessor that takes a plain `saved_context&` would push `fault_position` into a `const_cast`, and two overloads per register would bring back repetition. I make each accessor a template on the context type with an `auto&` return type. A const context then yields a const reference, and a mutable one yields a reference that can be assigned, from a single definition.

I considered two other shapes. A plain structure holding copies of the three values would serve the read, but writing would need a second function per system to store them back. Macros for the register expressions would be shorter, but they ignore scope and give poorer diagnostics. References also fit the way the present code works, since it already binds `registers` to the saved context and assigns to it in place.

`resume_as_called` stays in the Windows section, because it exists only there, but I express it through the same names. Otherwise that section would have two ways to reach the same register. Its logic does not move: it still pushes the faulting instruction's address as a return address unless that address is 0, and only then redirects the thread. The remark about a call through a null pointer remains true and stays beside the condition that it explains.

Take a Linux fault with the instruction pointer at 0x08049a10, the stack pointer at 0xbfffe0f0 and the frame pointer at 0xbfffe118. Because `greg_t` is a signed 32-bit integer here, the saved stack pointer reads as -1073749776. Today `static_cast<std::uintptr_t>` turns it back into 0xbfffe0f0, and the cursor holds the three addresses, with `link` set to 0 because the initialiser omits it. The shared version keeps that cast around each accessor, so it gives the same cursor. On Windows the same cast is applied to a `DWORD`, which is already unsigned and 32 bits wide, so the value is unchanged there too.

For redirection, take `resume_in` with `stack` equal to 0x0804f008. `entry_stack` rounds down to 0x0804f000, steps one word below and stores 0 there, so the saved stack pointer becomes 0x0804effc and the frame pointer becomes 0, both now and afterwards. For `resume_as_called`, an `Eip` of 0x00401234 with an `Esp` of 0x0012ff00 puts 0x00401234 at 0x0012fefc and leaves `Esp` at that address. With an `Eip` of 0, nothing is pushed and `Esp` stays 0x0012ff00. The accessors refer to the same members, so these results hold as well.

The casts to `saved_word` deserve a second look, since they convert a function pointer and a stack slot pointer into an integer. The alias is `DWORD` on Windows and `greg_t` on Linux, which are exactly the types that the separate versions use today. I keep `reinterpret_cast` for them, so neither system gets a conversion that it does not already perform.

No header has to change. The public functions keep their signatures, and the fault handling on each system probably calls them through the processor header, which still describes them correctly. The accessors are `static`, so they add no symbols that other objects could link against. The opening comment gains a sentence saying where the systems differ, so that a maintainer knows which part to touch if a layout changes.

Since nothing should behave differently, a test should pin down the equivalence. On each system it can fill a context with three distinct values, check that `fault_position` returns them in the right fields, and then check the registers after `resume_in`, including the zero word at the new stack pointer. Distinct values matter, because a swapped accessor is the likeliest slip. On Windows, `resume_as_called` is worth checking with both a nonzero and a zero `Eip`. Both targets also need to be compiled, because either build alone exercises only one set of accessors.

@@ -1,6 +1,8 @@
 // The 32-bit x86 processor: the start-up trampoline, where a routine stands,
 // and the registers of a faulting thread, for Linux and for Windows. Code
 // built with frame pointers keeps the chain of frame records in EBP on both.
+// The two systems save a faulting thread's registers in different structures;
+// saved_pc, saved_sp and saved_fp hide that from the code that uses them.
 #include "processor.hpp"
 
 #if defined(_WIN32)
@@ -40,29 +42,40 @@
 
 #if defined(_WIN32)
 
-frame_cursor fault_position(const void* context) {
-    const auto& registers = *static_cast<const CONTEXT*>(context);
-    return {registers.Eip, registers.Esp, registers.Ebp};
-}
+// The context that Windows saves at a fault, and the registers in it. A const
+// context gives const references.
+using saved_context = CONTEXT;
+using saved_word = DWORD;
 
-void resume_in(void* context, void (*routine)(), std::uintptr_t stack) {
-    auto& registers = *static_cast<CONTEXT*>(context);
-    registers.Eip = reinterpret_cast<DWORD>(routine);
-    registers.Esp = reinterpret_cast<DWORD>(entry_stack(stack));
-    registers.Ebp = 0;
-}
+template <typename Context>
+static auto& saved_pc(Context& context) { return context.Eip; }
+template <typename Context>
+static auto& saved_sp(Context& context) { return context.Esp; }
+template <typename Context>
+static auto& saved_fp(Context& context) { return context.Ebp; }
 
 void resume_as_called(void* context, void (*routine)()) {
-    auto& registers = *static_cast<CONTEXT*>(context);
-    auto* slot = reinterpret_cast<std::uintptr_t*>(registers.Esp);
-    if (registers.Eip != 0) {
-        *--slot = registers.Eip;
+    auto& registers = *static_cast<saved_context*>(context);
+    auto* slot = reinterpret_cast<std::uintptr_t*>(saved_sp(registers));
+    if (saved_pc(registers) != 0) {
+        *--slot = saved_pc(registers);
     } // else a call through a null pointer: its return address is on top
-    registers.Eip = reinterpret_cast<DWORD>(routine);
-    registers.Esp = reinterpret_cast<DWORD>(slot);
+    saved_pc(registers) = reinterpret_cast<saved_word>(routine);
+    saved_sp(registers) = reinterpret_cast<saved_word>(slot);
 }
 
 #else
+
+// The same names for the context that Linux saves.
+using saved_context = ucontext_t;
+using saved_word = greg_t;
+
+template <typename Context>
+static auto& saved_pc(Context& context) { return context.uc_mcontext.gregs[REG_EIP]; }
+template <typename Context>
+static auto& saved_sp(Context& context) { return context.uc_mcontext.gregs[REG_ESP]; }
+template <typename Context>
+static auto& saved_fp(Context& context) { return context.uc_mcontext.gregs[REG_EBP]; }
 
 // The C library's write, which enters the kernel by the fastest way this
 // processor offers (the kernel's own entry routine), rather than the slow
@@ -72,21 +85,21 @@
     return result < 0 ? -errno : result;
 }
 
+#endif
+
 frame_cursor fault_position(const void* context) {
-    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
-    return {static_cast<std::uintptr_t>(registers.gregs[REG_EIP]),
-            static_cast<std::uintptr_t>(registers.gregs[REG_ESP]),
-            static_cast<std::uintptr_t>(registers.gregs[REG_EBP])};
+    const auto& registers = *static_cast<const saved_context*>(context);
+    return {static_cast<std::uintptr_t>(saved_pc(registers)),
+            static_cast<std::uintptr_t>(saved_sp(registers)),
+            static_cast<std::uintptr_t>(saved_fp(registers))};
 }
 
 void resume_in(void* context, void (*routine)(), std::uintptr_t stack) {
-    mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
-    registers.gregs[REG_EIP] = reinterpret_cast<greg_t>(routine);
-    registers.gregs[REG_ESP] = reinterpret_cast<greg_t>(entry_stack(stack));
-    registers.gregs[REG_EBP] = 0;
+    auto& registers = *static_cast<saved_context*>(context);
+    saved_pc(registers) = reinterpret_cast<saved_word>(routine);
+    saved_sp(registers) = reinterpret_cast<saved_word>(entry_stack(stack));
+    saved_fp(registers) = 0;
 }
-
-#endif
 
 } // namespace processor
 
